In float_samples, the sample sizes the stream can write are spelled out separately for plain and extensible wave formats. If the two lists ever drift apart, the same encoding would be accepted in one form and refused in the other. State each list once, and keep every result unchanged.

float_samples decides two things together: whether a mix format is float or PCM, and whether its wBitsPerSample is a size the stream can write. The encoding can come from wFormatTag or, for WAVE_FORMAT_EXTENSIBLE, from SubFormat, so the size test appears twice for each encoding. Float allows 32 and 64 bits, and PCM allows 8, 16, 24 and 32. The lists agree today, but nothing ties them together, and someone who adds or drops a size has to remember both branches.

I put the size rule in a small helper, writable_encoding, which takes the encoding and the bit count and returns either the encoding or nullopt. The switch is then left with identifying the encoding. I considered turning an extensible format into its plain tag first and then running a single switch, but that needs a mutable tag and moves the cbSize check away from the cast it protects. Keeping the branches where they are is the smaller step.

The one subtle point is fall-through in the extensible case. At present, a float SubFormat with 16 bits fails the first condition, fails the PCM GUID comparison as well, and reaches the final nullopt. With the helper, the float branch returns at once, and writable_encoding(true, 16) is also nullopt. The results match because one SubFormat cannot equal both GUIDs. A PCM SubFormat with 24 bits gives false before and after, and a plain WAVE_FORMAT_IEEE_FLOAT with 64 bits still gives true. An unknown SubFormat still ends in nullopt, and the check for cbSize below 22 still comes before the cast.

The comment about the container size says the bits are compared below, which stops being true once the comparison lives in the helper, so I reword it. No caller should notice any difference. A test should pin down that both forms of a format agree for each accepted size, and that 16-bit float is refused in both. Such a test probably has to go through opening a render stream with a chosen mix format.

@@ -37,28 +37,30 @@
   return read_string_property(store.get(), PKEY_Device_DeviceDesc);
 }
 
+// Gives `is_float` back when the stream can write that encoding in `bits` bits; none otherwise.
+std::optional<bool> writable_encoding(bool is_float, WORD bits) {
+  const bool writable = is_float ? (bits == 32 || bits == 64)
+                                 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (!writable) return std::nullopt;
+  return is_float;
+}
+
 // Whether the mix format carries float samples; none for an encoding the stream cannot write.
 std::optional<bool> float_samples(const WAVEFORMATEX& f) {
   const WORD bits = f.wBitsPerSample;
   switch (f.wFormatTag) {
-    case WAVE_FORMAT_IEEE_FLOAT:
-      if (bits == 32 || bits == 64) return true;
-      return std::nullopt;
-    case WAVE_FORMAT_PCM:
-      if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return false;
-      return std::nullopt;
+    case WAVE_FORMAT_IEEE_FLOAT: return writable_encoding(true, bits);
+    case WAVE_FORMAT_PCM: return writable_encoding(false, bits);
     case WAVE_FORMAT_EXTENSIBLE: {
       // NOTE: a short extension would put SubFormat past the end of what the device gave us.
       if (f.cbSize < 22) return std::nullopt;
       // The 22 bytes checked above are the 40 of WAVEFORMATEXTENSIBLE less the 18 of WAVEFORMATEX,
-      // so the cast reads nothing beyond the block. The bits compared below are the container
+      // so the cast reads nothing beyond the block. The bits passed on below are the container
       // size; samples are scaled to fill it, whatever the count of valid bits.
       const auto& x = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f);
-      if (IsEqualGUID(x.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) && (bits == 32 || bits == 64))
-        return true;
-      if (IsEqualGUID(x.SubFormat, KSDATAFORMAT_SUBTYPE_PCM) &&
-          (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        return false;
+      if (IsEqualGUID(x.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT))
+        return writable_encoding(true, bits);
+      if (IsEqualGUID(x.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) return writable_encoding(false, bits);
       return std::nullopt;
     }
     default: return std::nullopt;
